Uniting two revision sets works through the other set one range at a time and updates the target list for each of them. That becomes slow when both sets hold many ranges, and it is unsafe when a set is united with itself. Uniting should take a single pass over both sets and accept the set itself as argument, with the same resulting ranges as today.

Today unite loops over other.m_ranges and calls add for each range. According to the comment at the top, add merges a new range with the ones it overlaps or touches, so every call has to find its place in m_ranges and change the list there. In a list, that probably means shifting the entries behind that place, so the cost grows roughly with the product of the two sizes. Merge tracking uses unite to accumulate revisions per source path, where long histories with many gaps are plausible. There is a second weakness: if other is the same object, the loop iterates over the very list that add is modifying, which is not safe to rely on.

Both lists are already sorted, disjoint and non-adjacent, and minus already exploits that by sweeping them once. The same idea fits here: I take whichever range starts lower from the two lists, and either extend the last merged range or append a new one. An alternative is to keep the loop and give add a hint about where to start searching, but the list would still be changed once per range. Copying other first would solve only the self-unite case. Building a separate list called merged and assigning it to m_ranges at the end solves both problems, because neither input changes while it is being read.

Take {3-5, 9} united with {6-8, 20}. The present loop adds 6-8, which joins 3-5 and 9 into 3-9, and then adds 20, giving "3-9,20". The sweep starts with 3-5, extends it to 3-8 because 6 touches 5, extends it again to 3-9 because 9 touches 8, and appends 20. The text is the same, but m_ranges is replaced once instead of being updated twice.

The touching test needs 64-bit arithmetic, since a merged range may end at INT_MAX and adding one would overflow an int. Extending must take the larger of the two ends: {1-10} united with {2-3} has to stay 1-10 and not shrink to 1-3. If other is empty there is nothing to do, and if this set is empty I can simply assign the other list, which QList shares implicitly. I leave out a reserve for the combined size, because sets that overlap heavily would then keep much unused capacity.

The opening comment says that unite adds each range in turn, so it has to describe the sweep instead. Tests should pin down interleaved sets that touch across the two lists, a range contained in another, an empty set on either side, a range ending at INT_MAX, and a set united with itself. For the last case, {1-2, 5} should still give "1-2,5".

@@ -1,7 +1,7 @@
 /*
  * Keeps a sorted list of disjoint, non-adjacent revision ranges. add merges a new range with the
- * ones it overlaps or touches, and unite adds each range of another set in turn. minus sweeps both
- * sorted lists once, and contains finds a revision by binary search.
+ * ones it overlaps or touches. unite and minus each sweep both sorted lists once, and contains
+ * finds a revision by binary search.
  */
 #include "svn/RevisionRanges.h"
 
@@ -36,8 +36,32 @@
 
 void RevisionRanges::unite(const RevisionRanges &other)
 {
-    for (const Range &range : other.m_ranges)
-        add(range.first, range.second);
+    if (other.m_ranges.isEmpty())
+        return;
+    if (m_ranges.isEmpty()) {
+        m_ranges = other.m_ranges;
+        return;
+    }
+    // Neither list changes during the sweep, so other may be this very set.
+    QList<Range> merged;
+    auto own = m_ranges.cbegin();
+    auto theirs = other.m_ranges.cbegin();
+    while (own != m_ranges.cend() || theirs != other.m_ranges.cend()) {
+        // The range that starts lower comes next, whichever list holds it.
+        const bool takeOwn = theirs == other.m_ranges.cend()
+                             || (own != m_ranges.cend() && own->first <= theirs->first);
+        const Range next = takeOwn ? *own++ : *theirs++;
+        // For example, {3-5, 9} united with {6-8, 20}: 6-8 touches 3-5 and 9 touches 8, which
+        // yields 3-9; 20 touches nothing and starts a range of its own. The 64-bit arithmetic
+        // keeps INT_MAX + 1 from wrapping.
+        if (!merged.isEmpty()
+            && qint64(next.first) <= qint64(merged.constLast().second) + 1) {
+            merged.last().second = std::max(merged.constLast().second, next.second);
+        } else {
+            merged.append(next);
+        }
+    }
+    m_ranges = merged;
 }
 
 RevisionRanges RevisionRanges::minus(const RevisionRanges &other) const
